Several tests in the hv command-line suite spell out the same steps by hand: running the tool and parsing its JSON, opening a written file and reading it back, and checking that a refused command line leaves nothing behind. The copies have drifted. Only one JSON test checks that the output parsed at all, and most refusal checks do not say which command line failed. Have each of these routines stated once, with a failure showing the tool's output, the file or the command line concerned. Every existing check must stay as strict as it is.

Three tests here want the same thing from the tool: run it with `--json`, insist on exit status 0, and get a `QJsonObject` to look into. Each of them writes that out again as a call to `hv`, an `ASSERT_EQ` on `exitCode` with stderr as the message, and a `QJsonDocument::fromJson(r.out).object()`. The repetition is small in each test, but it is the part of the test that says nothing about resonances, surveys or miniSEED.

The copies are also not equal. The test with `--curve` and `--pdf` follows the parse with `ASSERT_FALSE(o.isEmpty())` and prints stdout when that fails. The survey test and the miniSEED test go straight on to reading keys. `QJsonDocument::fromJson` does not throw on bad input; it gives a null document, whose `object()` is empty, so these two tests carry on with an object that has nothing in it.

Suppose the tool exits with 0 but prints a warning line ahead of the JSON. In the miniSEED test as it stands, `o["f0"].toDouble()` is then 0, and the first failure says that 0 is not within 0.15 of 3.0, which looks like an analysis fault. In the survey test, the expected depth divides by `4 * o["f0"].toDouble()`, which is zero, so the comparison is against infinity. Neither message shows the text that could not be parsed.

I put the run and the parse into one helper, `hvJson`, next to `hv`. It returns an empty object when the exit status is not 0, after reporting stderr, and it reports stdout when the status is 0 but no object comes out. With the same stray warning line, the survey and miniSEED tests now print the tool's actual output and stop at their own `ASSERT_FALSE(o.isEmpty())`, before any number is compared.

The helper returns its value, so it cannot use the `ASSERT_` macros itself, because those need a void function. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each test would then hold a non-const `QJsonObject`, and the non-const `operator[]` inserts a key that is missing. Keeping `const QJsonObject o` in the tests avoids that, at the price of one assertion line after each call. A test that forgets this line still fails, since the helper has already recorded the failure.

`hvJson` also adds `--json` itself, so that a test cannot ask for the object and forget the option. This moves the option from just after the record to the end of the command line. The refusal test already relies on that being acceptable: its `outputs` list starts with `--json` and is appended after arguments such as `--fmax 60`, and that case expects status 1, the status for an option the record does not allow, not status 2 for a wrong command line.

Reading a file back is the second repeated routine. The curve file, the PDF and the survey file before and after the run each get their own `QFile`, an `ASSERT_TRUE` on `open`, and a read. The survey test additionally has to close its first handle before the tool runs. A helper `fileBytes` opens the file, reports the path if that fails, and returns everything in it. The `QFile` is local to the helper, so the handle is gone when the call returns and the explicit `close` has no purpose any more.

The open check becomes an `EXPECT_TRUE` for the same reason as in `hvJson`, so I check what happens afterwards in each use. If `c.csv` is missing, the bytes are empty, splitting them gives a single empty line, and `ASSERT_EQ(lines.size(), 201)` ends the test before `lines[1]` is touched. That assertion matters, because indexing a one-element list there would be out of range. If `hv.pdf` is missing, the open check and the `%PDF-` check both fail.

The survey comparison needs a little more care. Two reads that both fail would compare equal, since both are empty. The test is already marked as failed by the open check in that case, but I still want it to stop before running the tool on a file that it could not read. An `ASSERT_FALSE(before.isEmpty())` does this. It holds for a good run, because `StoreSurvey` has just succeeded and a survey document always starts with a header. The later comparison stays byte for byte.

For the PDF, the present code reads five bytes and compares them with `%PDF-`. Reading the whole file and calling `startsWith("%PDF-")` asks the same question. It loads more than it needs, but this is one report written by a test, and a separate way of reading only the beginning is not worth having for it.

The third routine is in `RefusalsWriteNothing`. Its two loops share four steps: run with `outputs` appended, compare the exit status, require something on stderr, and require an empty output directory. The only real differences are the status, 2 or 1, and that the second group also requires an empty stdout. The first loop does not print stderr when the status is wrong, and in both loops the stderr and directory checks do not name the command line.

I make the shared steps a lambda, `refused`, which takes the arguments and the expected status and returns stdout. It stays inside the test because it needs `outputs` and the test's own `out` directory, and no other test refuses anything on purpose. A `SCOPED_TRACE` at its start puts the command line on each failure inside it, prefixed with `hv`, so that the case with no arguments at all is still recognisable. This matters more once all failures point at the same source lines.

Take `--window -5` as an example, and suppose that the tool rejects it with status 2 but creates `c.csv` first. At present the failure says only that `nothingWritten()` is false, and one of eight command lines has to be guessed. Afterwards the same failure carries the trace with the record's path and `--window -5`. When the tool behaves, both forms pass without output.

I considered merging the two loops into one table of arguments and statuses. That would need a condition for the stdout check, because the first group makes no claim about stdout, and I do not want to add one without knowing that it holds. Returning stdout leaves that difference visible at the second loop, where `EXPECT_TRUE(refused(args, 1).isEmpty())` states it. The lists of command lines stay exactly as they are. No new test is needed; what has to hold is that each of these tests still passes and still checks at least what it does now.

@@ -41,6 +41,28 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs hv with --json added and gives the object it prints. A run that fails or prints no JSON
+// object is reported here with the tool's own output and gives an empty object, so callers stop on
+// that before they read any key.
+QJsonObject hvJson(const QStringList &args)
+{
+    const HvRun r = hv(args + QStringList{"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_FALSE(o.isEmpty()) << r.out.toStdString();
+    return o;
+}
+
+// The whole content of a file; one that cannot be opened is reported here and gives no bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The record is written once for the whole suite into a shared temporary directory; each test gets
@@ -81,10 +103,8 @@
 TEST_F(SedraCliHv, JsonGivesTheResonanceTheBurstWindowsAndTheDepth)
 {
     // --vs gives the velocity the depth block needs.
-    const HvRun r = hv({record(), "--json", "--vs", "200", "--curve", path("c.csv"), "--pdf", path("hv.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    ASSERT_FALSE(o.isEmpty()) << r.out.toStdString();
+    const QJsonObject o = hvJson({record(), "--vs", "200", "--curve", path("c.csv"), "--pdf", path("hv.pdf")});
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_NEAR(o["f0"].toDouble(), 2.0, 0.1);
     // t0 is the period, the reciprocal of f0.
     EXPECT_NEAR(o["t0"].toDouble(), 1.0 / o["f0"].toDouble(), 1e-9);
@@ -128,18 +148,14 @@
     EXPECT_LT(depth["low"].toDouble(), depth["h"].toDouble());
     EXPECT_GT(depth["high"].toDouble(), depth["h"].toDouble());
 
-    QFile csv(path("c.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = fileBytes(path("c.csv")).trimmed().split('\n');
     // The header line, then one row per frequency: 200 + 1 = 201 lines.
     ASSERT_EQ(lines.size(), 201); // header and 200 frequencies
     EXPECT_TRUE(lines[0].startsWith("frequency(Hz),mean H/V,"));
     EXPECT_EQ(lines[1].split(',').size(), 6);
     // The first row is at 0.2 Hz.
     EXPECT_NEAR(lines[1].split(',')[0].toDouble(), 0.2, 1e-9);
-    QFile pdf(path("hv.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(fileBytes(path("hv.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(SedraCliHv, TextPutsBothF0SideBySide)
@@ -162,21 +178,24 @@
     // Output options are added to every refused command line so that any file written by mistake
     // shows up.
     const QStringList outputs{"--json", "--curve", path("c.csv"), "--pdf", path("p.pdf")};
-    // Only the test's own output directory is checked.
-    const auto nothingWritten = [&] { return QDir(out.path()).entryList(QDir::Files).isEmpty(); };
-    // Wrong command lines: exit status 2.
+    // Runs one command line that must be refused: the given exit status, the reason on stderr and no
+    // file written. Only the test's own output directory is checked. Gives what was printed on
+    // stdout; every failure in here names the command line.
+    const auto refused = [&](const QStringList &args, int status) {
+        SCOPED_TRACE("hv " + args.join(' ').toStdString());
+        const HvRun r = hv(args + outputs);
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        return r.out;
+    };
+    // Wrong command lines, which cannot be parsed or are contradictory: exit status 2.
     for (const QStringList &args :
          {QStringList{record(), "--window", "abc"}, QStringList{record(), "--window", "-5"},
           QStringList{record(), "--combine", "median"}, QStringList{record(), "--ratio", "0.2"},
           QStringList{record(), "--peak-range", "5,1"}, QStringList{record(), "--vs", "200", "--survey", "x.qsw"},
-          QStringList{record(), record(), record(), record()}, QStringList{}}) {
-        // A command line that cannot be parsed or is contradictory must exit with 2 and say why on
-        // stderr.
-        const HvRun r = hv(args + outputs);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(nothingWritten());
-    }
+          QStringList{record(), record(), record(), record()}, QStringList{}})
+        refused(args, 2);
     // Files that cannot be used, options the record does not allow: 1.
     QFile junk(dir_->filePath("junk.bin"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -185,14 +204,9 @@
     junk.close();
     for (const QStringList &args :
          {QStringList{path("missing.txt")}, QStringList{junk.fileName()}, QStringList{record(), "--fmax", "60"},
-          QStringList{record(), "--window", "2000"}, QStringList{record(), "--survey", path("none.qsw")}}) {
+          QStringList{record(), "--window", "2000"}, QStringList{record(), "--survey", path("none.qsw")}})
         // Here stdout must stay empty as well: no partial result is printed.
-        const HvRun r = hv(args + outputs);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(nothingWritten());
-    }
+        EXPECT_TRUE(refused(args, 1).isEmpty()) << args.join(' ').toStdString();
     // The junk file lives in the shared suite directory, so it is removed for the tests that
     // follow.
     junk.remove();
@@ -208,16 +222,13 @@
     const talvex::SiteClassification site = talvex::ClassifySiteWithBounds(survey);
     ASSERT_TRUE(site.ok());
     ASSERT_GT(site.vse, 0.0f);
-    QFile file(qsw);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(qsw);
+    ASSERT_FALSE(before.isEmpty());
 
     // A log standard deviation is given on the command line, so the survey's own value must not
     // replace it.
-    const HvRun r = hv({record(), "--json", "--survey", qsw, "--vs-sigma-ln", "0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = hvJson({record(), "--survey", qsw, "--vs-sigma-ln", "0.1"});
+    ASSERT_FALSE(o.isEmpty());
     const QJsonObject depth = o["depth"].toObject();
     // The velocity used is talvex's equivalent velocity for the same survey.
     EXPECT_NEAR(depth["vs"].toDouble(), double(site.vse), 1e-3);
@@ -225,11 +236,8 @@
     EXPECT_EQ(depth["vsSurvey"].toString(), qsw);
     EXPECT_NEAR(depth["vsOverDepth"].toDouble(), double(site.d0), 1e-6);
     EXPECT_DOUBLE_EQ(depth["vsSigmaLn"].toDouble(), 0.1); // the value typed in wins
-    // The survey file is only read.
-    QFile after(qsw);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // Byte for byte the same as before the run.
-    EXPECT_EQ(after.readAll(), before);
+    // The survey file is only read: byte for byte the same as before the run.
+    EXPECT_EQ(fileBytes(qsw), before);
 }
 
 TEST_F(SedraCliHv, ReadsMiniSeedThroughTheSameReader)
@@ -250,9 +258,8 @@
     const QString file = out.filePath("rec.mseed");
     ASSERT_TRUE(sedra::writeThreeComponentMseed(file, r).ok);
     // A narrower peak range, inside which the 3 Hz resonance lies.
-    const HvRun run = hv({file, "--json", "--peak-range", "1,10"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = hvJson({file, "--peak-range", "1,10"});
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_NEAR(o["f0"].toDouble(), 3.0, 0.15);
     EXPECT_EQ(o["windows"].toObject()["count"].toInt(), 10);
     EXPECT_DOUBLE_EQ(o["peakRange"].toArray()[0].toDouble(), 1.0);
